The tests for refused restores look at too little. The flood and too-many-entries tests check that the mappings folder was not created, but a changed bindings file, a stray temporary file or an extra backup would go unnoticed. These refusals, and those for names given twice, should be checked against the whole channel folder and backups folder, and the preview should be shown to refuse the same archives. The size limits also need cases at their edges: 512 MiB in all, 16 MiB for one entry, and an entry that is longer than its archive declares.

The promise under test is that a refused restore changes nothing. The flood test states it most strongly: the archive is refused before the first write, before even the safety backup. What it checks is narrower. It looks at the error text, at `r.Written`, at `r.SafetyBackup`, and at whether `in.Mappings` exists.

The second call in that test is weaker still. The result of `restoreBackup` is only asked for `b.ok()`, and then the mappings folder is looked at again. If that call reported a failure but had already made a safety backup, the test would pass. The test with 100001 entries has a similar gap, because it compares the message and checks the mappings folder but looks at neither `Written` nor `SafetyBackup`.

Fields of a result are also only what the restore says about itself. Suppose a refused restore left a file `user.cfg.tmp` in the channel folder and answered with an empty `Written`. Under the present flood test every check holds, since `in.Mappings` still does not exist. The same is true if `actionmaps.xml` went from `binds` to something else. The disk has to be compared with what it was, not only with one path that should be absent.

So I want a record of the state before the call. A small `Snapshot` class takes the channel folder and the backups folder, walks both recursively, and keeps each path with the file's bytes, or with a marker for a folder. Recording folders matters, because an empty mappings folder created by a refused restore is a change too, and a list of files alone would miss it. For the stray `user.cfg.tmp`, the new check finds one path that was not there before and fails with that path.

The comparison answers a list of paths that are new, gone or changed, rather than comparing two maps directly inside the assertion. The backups folder holds the test's own archives, so a failed map comparison could print a great deal of binary content. A short list of paths tells the reader what went wrong, and the passing case is simply an empty list.

The checks shared by a refused restore go into one function, `expectRefused`: the result is not ok, nothing is in `Written`, no safety backup is named, and the snapshot shows no changes. It sets a trace with the error text, so a failure inside the helper can still be tied to the call. The flood test then applies the same standard to `restoreSettings` and `restoreBackup`. The explicit look at `in.Mappings` stays, because it states the main point plainly.

The snapshot must be taken after the test has written its archive and before the call. Otherwise the archive itself would count as a change. In the test for names given twice, this means one snapshot per case inside the loop, since each case adds another zip to the backups folder. The same snapshot also serves the import that follows: a refused import must leave both folders as they were, and checking that per case is more precise than the checks after the loop.

The preview belongs here as well. It is documented to refuse what the restore would refuse by the archive's own word, and to apply the same limits. A player who sees a normal preview and then a refusal would be misled. For the flood, the 100001 entries and the three duplicate cases, I only require that `previewRestore` fails. Its wording probably differs at the end, because "nothing was restored" makes little sense for a preview, so I do not pin that text.

The flood has 33 entries of 16 MiB, which is 528 MiB, and so it proves refusal well above the limit. It does not show that 512 MiB is accepted. A comparison that wrongly refused equality would still pass. With 32 such entries the total is exactly 512 MiB, and a correct limit has to accept it.

I do not want a test that writes half a gibibyte to learn this. The preview applies the declared limits without unpacking, so it answers the same question cheaply. The new case expects 32 files, each with status `add` because none of the targets exists, and an unchanged snapshot afterwards, since a preview must not write either.

The limit for one entry can be tested on both sides with real restores, because the files are small enough. One archive holds a four-byte `actionmaps.xml` and a layout of 16777217 bytes, one more than 16 MiB. It must be refused as a whole, so the small valid entry beside it must not be written. The other archive is the same except that its layout has exactly 16777216 bytes, and that one must restore. Then `actionmaps.xml` reads `AAAA`, two files are reported, a safety backup is named, and no temporary files stay in the mappings folder.

One case remains that declared sizes cannot cover. The restore reads each entry whole before it writes, because an archive may declare less than it holds. To pin that down, I write a layout of 17 MiB and then set the uncompressed size in its local and central headers to 1. The entry looks tiny by its headers and is still over the limit when it is read. I expect only a refusal and an unchanged disk, not a particular message, since the zip library may notice the mismatch before the size check does.

For that case I prefer patching the two headers from Python to building an archive by hand in C++. `zipfile` already gives the offset of the local header and the start of the central directory, and with a single entry the first central record is the right one. The size field is at offset 22 in the local header and at offset 24 in the central one. The script prints `ok`, and the test asserts that, so a failed patch cannot pass as a refusal.

All the new cases need Python for their archives, so they use `REQUIRE_UNIX_TOOLS` and are skipped where those tools are missing, as the flood test is. The snapshot itself relies only on `Install`, `backupsDir`, `readFile`, `toPath`, `fromPath` and the standard library, with `<map>`, `<string>` and `<vector>` included directly. Nothing in the program has to change: the expectations follow from the documented limits and from the all-or-nothing rule of a restore.

@@ -1,6 +1,10 @@
 // What a careless system or a hostile zip does to restores, imports and
 // backups: floods, huge entry counts, Zip64 archives, names given twice.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "backup_test_util.h"
@@ -35,6 +39,55 @@
   ASSERT_EQ(out, "ok\n");
 }
 
+// The channel folder and the backups folder as they are at one moment:
+// every folder, and every file with its bytes.
+class Snapshot {
+ public:
+  explicit Snapshot(const Install& in) : dirs_{in.Path, backupsDir()}, then_(take()) {}
+
+  // The paths that are new, gone or changed since then.
+  std::vector<std::string> changes() const {
+    const auto now = take();
+    std::vector<std::string> out;
+    for (const auto& [path, data] : then_) {
+      auto it = now.find(path);
+      if (it == now.end() || it->second != data) out.push_back(path);
+    }
+    for (const auto& entry : now)
+      if (!then_.count(entry.first)) out.push_back(entry.first);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> take() const {
+    std::map<std::string, std::string> out;
+    for (const auto& dir : dirs_)
+      for (auto& e : fs::recursive_directory_iterator(toPath(dir))) {
+        auto& data = out[fromPath(e.path())];
+        if (e.is_directory()) {
+          data = "<folder>";
+          continue;
+        }
+        auto bytes = readFile(e.path());
+        data = bytes ? *bytes : bytes.error();
+      }
+    return out;
+  }
+
+  std::vector<std::string> dirs_;
+  std::map<std::string, std::string> then_;
+};
+
+// A refused restore: it failed, wrote nothing, made no safety backup and
+// left both folders as they were.
+void expectRefused(const RestoreResult& r, const Snapshot& before) {
+  SCOPED_TRACE("the restore answered: " + r.Error);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.Written.empty());
+  EXPECT_EQ(r.SafetyBackup, "");
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
 // Temporary files left in a folder.
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> out;
@@ -55,15 +108,14 @@
   const std::string name = "SC-LIVE-20250314-211502-settings.zip";
   pythonStreamedZip(box, joinPath(backupsDir(), name),
                     "('" + kMappings + "layout_%d.xml' % i, 16 << 20, 0) for i in range(33)");
+  const Snapshot before(in);
+  EXPECT_FALSE(previewRestore(name, kAllParts, in));
   auto r = restoreSettings(name, kAllParts, in);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.Error.find("more than the 512 MiB a restore may write; nothing was restored"), std::string::npos)
       << r.Error;
-  EXPECT_TRUE(r.Written.empty());
-  EXPECT_EQ(r.SafetyBackup, "");
-  EXPECT_FALSE(fs::exists(toPath(in.Mappings)));
-  auto b = restoreBackup(name, in);
-  EXPECT_FALSE(b.ok());
+  expectRefused(r, before);
+  expectRefused(restoreBackup(name, in), before);
   EXPECT_FALSE(fs::exists(toPath(in.Mappings)));
 }
 
@@ -76,9 +128,12 @@
   const std::string name = "SC-LIVE-20250314-211502.zip";
   pythonStreamedZip(box, joinPath(backupsDir(), name),
                     "('" + kMappings + "layout_%d.xml' % i, 1, 65) for i in range(100001)");
+  const Snapshot before(in);
+  EXPECT_FALSE(previewRestore(name, kAllParts, in));
   auto r = restoreBackup(name, in);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.Error, "that backup holds 100001 files, more than the 100000 a restore takes; nothing was restored");
+  expectRefused(r, before);
   EXPECT_FALSE(fs::exists(toPath(in.Mappings)));
 
   std::vector<std::string> many(kBackupFileLimit + 1, joinPath(in.Path, "missing.xml"));
@@ -94,6 +149,48 @@
   EXPECT_EQ(made.error(), big + " is larger than 16 MiB, more than a restore takes, so no backup was made");
   EXPECT_FALSE(makeSettingsBackup(in, ""));
   EXPECT_TRUE(filesBelow(backupsDir()) == std::vector<std::string>{name});
+}
+
+// 32 entries of 16 MiB are 512 MiB, exactly what a restore may write. The
+// preview applies the same limits and unpacks nothing, so it is asked.
+TEST(RestoreSafety, ExactlyTheTotalLimitIsTaken) {
+  REQUIRE_UNIX_TOOLS();
+  Sandbox box;
+  auto in = makeChannel(box, "G", "LIVE", {{kDefault + "actionmaps.xml", "binds"}});
+  const std::string name = "SC-LIVE-20250314-211502-settings.zip";
+  pythonStreamedZip(box, joinPath(backupsDir(), name),
+                    "('" + kMappings + "layout_%d.xml' % i, 16 << 20, 0) for i in range(32)");
+  const Snapshot before(in);
+  auto p = previewRestore(name, kAllParts, in);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->Files.size(), 32u);
+  for (const auto& f : p->Files) EXPECT_EQ(f.Status, "add") << f.File;
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
+// One entry may hold 16 MiB and not a byte more; one that is too long keeps
+// the small one beside it from being restored as well.
+TEST(RestoreSafety, AnEntryOverItsLimitRefusesTheWholeRestore) {
+  REQUIRE_UNIX_TOOLS();
+  Sandbox box;
+  auto in = makeChannel(box, "G", "LIVE", {{kDefault + "actionmaps.xml", "binds"}});
+  const std::string over = "SC-LIVE-20250314-211502.zip", full = "SC-LIVE-20250314-211503.zip";
+  const std::string entries =
+      "('" + kDefault + "actionmaps.xml', 4, 65), ('" + kMappings + "layout_Big.xml', (16 << 20)";
+  pythonStreamedZip(box, joinPath(backupsDir(), over), entries + " + 1, 65)");
+  pythonStreamedZip(box, joinPath(backupsDir(), full), entries + ", 65)");
+  const Snapshot before(in);
+  EXPECT_FALSE(previewRestore(over, kAllParts, in));
+  expectRefused(restoreSettings(over, kAllParts, in), before);
+  expectRefused(restoreBackup(over, in), before);
+
+  auto r = restoreBackup(full, in);
+  ASSERT_TRUE(r.ok()) << r.Error;
+  EXPECT_EQ(r.Written.size(), 2u);
+  EXPECT_NE(r.SafetyBackup, "");
+  EXPECT_EQ(box.read(in.Actionmaps), "AAAA");
+  EXPECT_EQ(fs::file_size(toPath(joinPath(in.Mappings, "layout_Big.xml"))), 16u << 20);
+  EXPECT_TRUE(leftovers(in.Mappings).empty());
 }
 
 // The host's own safety backup of a channel with 12,000 layouts: made,
@@ -139,22 +236,49 @@
     auto name = "SC-LIVE-20250314-21150" + std::to_string(n++) + "-settings.zip";
     auto path = joinPath(backupsDir(), name);
     pythonZip(box, path, {{c.first, "first"}, {c.second, "second"}});
+    const Snapshot before(in);
+    EXPECT_FALSE(previewRestore(name, kAllParts, in));
     auto r = restoreSettings(name, kAllParts, in);
     EXPECT_EQ(r.Error, "that backup holds " + c.reported +
                            " twice (names that differ only in letter case are one file on Windows); nothing was "
                            "restored");
-    EXPECT_TRUE(r.Written.empty());
-    EXPECT_EQ(r.SafetyBackup, "");
+    expectRefused(r, before);
     auto bytes = readFile(toPath(path));
     ASSERT_TRUE(bytes);
     auto imported = importBackup("SC-LIVE-20250101-000000-settings.zip", *bytes);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), "that zip holds " + c.reported +
                                     " twice (names that differ only in letter case are one file on Windows)");
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
   }
   EXPECT_EQ(box.read(joinPath(in.Path, "user/client/0/Profiles/default/attributes.xml")), "mine");
   EXPECT_FALSE(fs::exists(toPath(joinPath(in.Path, "user.cfg"))));
   EXPECT_FALSE(fs::exists(toPath(joinPath(backupsDir(), "SC-LIVE-20250101-000000-settings.zip"))));
+}
+
+// An entry of 17 MiB that its archive declares as one byte: the restore
+// reads it before it writes anything, and refuses it all the same.
+TEST(RestoreSafety, AnUnderstatedSizeIsRefused) {
+  REQUIRE_UNIX_TOOLS();
+  Sandbox box;
+  auto in = makeChannel(box, "G", "LIVE", {{kDefault + "actionmaps.xml", "binds"}});
+  const std::string name = "SC-LIVE-20250314-211502.zip";
+  const auto path = joinPath(backupsDir(), name);
+  pythonStreamedZip(box, path, "('" + kMappings + "layout_Big.xml', 17 << 20, 65),");
+  // The uncompressed size stands in the local and in the central header.
+  auto out = python(box,
+                    "import struct, sys, zipfile\n"
+                    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                    "    local, central = z.infolist()[0].header_offset, z.start_dir\n"
+                    "with open(sys.argv[1], 'r+b') as f:\n"
+                    "    for at in (local + 22, central + 24):\n"
+                    "        f.seek(at); f.write(struct.pack('<I', 1))\n"
+                    "print('ok')\n",
+                    {path});
+  ASSERT_EQ(out, "ok\n");
+  const Snapshot before(in);
+  expectRefused(restoreSettings(name, kAllParts, in), before);
+  expectRefused(restoreBackup(name, in), before);
 }
 
 // A channel with more than 65,535 files: its backup is a Zip64 archive,
